The filter pattern of top is searched in all texts of a row and never in numbers. So a user cannot ask for the rows of one program without also catching operations of a similar name, cannot pick out one error number, and cannot hide the rows of a noisy program.

Let a pattern name a column: `program~web` keeps the rows whose program matches, `program!~web` keeps the others, and `error~^7$` searches a number as shown. An empty expression after the sign filters nothing. A column that the pane lacks matches nothing. A faulty expression is reported as before. Patterns that begin with no known column name keep today's meaning.

Today `arrange` compiles `wanted.pattern` as one case-insensitive expression and hands it to `has_match`, which returns true as soon as any cell that holds text matches. That is good for a quick search, but it gives the user no say in where the match happens. A pattern of `web` finds a program called webshop, and it finds just as well an operation called FETCH_WEB that some other program runs.

Numbers are a second gap. `has_match` skips every cell that does not hold text, so the error number of an error record can never be searched, although it is often the one thing a user knows. Searching numbers everywhere would be no remedy, because a short pattern such as `7` would then hit call counts and durations in nearly every row. Numbers only become useful to search once the column is named.

The third gap is exclusion. The erase condition drops rows without a match, and nothing turns that around. RE2 has no lookahead, so a user cannot express "does not contain web" in a practical way inside the expression itself. Exclusion therefore has to be part of how the pattern is read, and it belongs with the column name, since "the program is not this one" is the question that people have.

I choose the signs `~` and `!~` after a column name, as awk uses them. A colon would be the more common separator, but source texts look like `file.c:12`, so a colon already has an ordinary meaning in patterns. A new member in `arrangement` would be cleaner on paper, but that struct is declared in the header, and both the command and the screen pass a plain string. Reading the syntax out of the string lets both of them profit without any change of their own.

The reading must not depend on the pane. `pattern_problem` receives only the pattern, while `arrange` receives the content, and if they read the same string differently, a pattern could pass the check and then fail to compile in `arrange`. So one function, `search_of`, splits the pattern for both, and it accepts a name when any of the four panes has such a column. A pattern whose part before the first `~` is no column name stays whole and is searched as it is now.

To know the column names I need panes without records. `arrangement_by` already builds one from a default look, just for its names and its default sort column. I move that into a small helper, `pane_of_nothing`, and use it in both places, so the names that a pattern accepts come from the same source as the names that sorting accepts. Building four such panes for one pattern is cheap, and it only happens when the pattern contains a `~`.

An empty name needs care. Some columns have an empty key, because they are meant for people only, and others have an empty title. `find_column` looks for a key or a title, so an empty name would probably find one of these. A pattern such as `~foo` must not turn into a search of some arbitrary column, so the name check refuses an empty name before it looks anything up, and `~foo` remains an ordinary expression.

A known column can still be absent from the content at hand. `program~web` may be used on the variables, or `operation~open` on counters grouped by program only, where the operation column has lost its title and has no key either. In both cases no cell can match, so `~` keeps no row and `!~` keeps all of them. A column that is still found by its key but was merged away holds empty cells, and these count as no match too, which gives the same answer. I test for an empty cell explicitly, because `cell_text` gives "-" for it, and an expression could match that dash.

For a named column that holds text I search the text itself, exactly as `has_match` does. For numbers I use `cell_text` with the kind of the column, so the user searches what the screen shows. How it writes large numbers still has to be checked before the help text promises anything about them; small ones such as 7 are plain digits.

Take two error records with the error numbers 7 and 17 and the pattern `error~^7$`. At present the whole string is the expression, and the `^` after `error~` can never hold in the middle of a text, so both rows are dropped. With the new reading the expression is `^7$` on the column `error`: the first row stays and the second goes. Take also two counters of the programs webshop and batch with `program!~web`. Today that looks for the literal text `program!~web`, finds it in neither row and leaves an empty pane; afterwards the row of webshop goes and the row of batch stays.

The check of patterns has to follow the same split. `program~*x` compiles as a whole today, because the star repeats the tilde, but the part after the sign is `*x`, which is not valid. `pattern_problem` must therefore compile the expression that `arrange` will use, so that the user gets an error and not a silently useless filter. An empty expression is valid and filters nothing, as an empty pattern does now, so `program!~` on its own does not blank the pane.

Tests should pin down both signs on a text column, a number found by its column, and a plain pattern that gives the same rows as before. They should also cover `~foo` and an unknown name as ordinary expressions, a known column that the pane lacks with both signs, an empty expression after `!~`, and a problem reported for `program~*x`. The comment on `pattern` in the header describes only the search over all texts, so it should be extended separately; the plain form that it describes stays correct.

@@ -4,8 +4,10 @@
  * file holds, and once over what was gained since the earlier look. The column tables turn each
  * pair and the elapsed seconds into cells, while the metrics and variables panes list the file
  * directly. arrangement_by checks a sort column against a pane built from a default look,
- * pattern_problem checks a pattern, and arrange applies both to built content. Without an earlier
- * look there are 0 seconds, and rates are empty cells.
+ * pattern_problem checks a pattern, and arrange applies both to built content. A pattern is searched
+ * in all texts of a row, unless it begins with the name of a column: "program~web" keeps the rows
+ * whose program matches, "program!~web" the others. Without an earlier look there are 0 seconds, and
+ * rates are empty cells.
  */
 #include "top/panes.h"
 
@@ -196,6 +198,49 @@
     return pane;
 }
 
+// Built only for its column names and default sort column, which a default look with nothing kept is
+// enough to give.
+pane_content pane_of_nothing(pane_kind kind)
+{
+    const look nothing;
+    return build_pane(kind, {nullptr, nothing}, 0);
+}
+
+// What a pattern asks for.
+struct search {
+    std::string column_name; // empty: all texts of a row
+    bool negated = false;    // the rows that do not match are wanted
+    std::string expression;  // empty: nothing is filtered
+};
+
+bool names_a_column(const std::string& name)
+{
+    // Some columns have an empty key or title, which an empty name must not find.
+    if (name.empty()) {
+        return false;
+    }
+    constexpr pane_kind kinds[] = {pane_kind::counters, pane_kind::errors, pane_kind::metrics,
+                                   pane_kind::variables};
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](pane_kind kind) {
+        const pane_content pane = pane_of_nothing(kind);
+        return find_column(pane.columns, name) != pane.columns.size();
+    });
+}
+
+// Reads a pattern alike for all panes, so that what pattern_problem accepts is what arrange uses.
+search search_of(const std::string& pattern)
+{
+    const size_t tilde = pattern.find('~');
+    if (tilde != std::string::npos) {
+        const bool negated = tilde > 0 && pattern[tilde - 1] == '!';
+        const std::string name = pattern.substr(0, negated ? tilde - 1 : tilde);
+        if (names_a_column(name)) {
+            return {name, negated, pattern.substr(tilde + 1)};
+        }
+    }
+    return {"", false, pattern};
+}
+
 // Bad patterns are reported through ok() and error() instead of being logged, which is what
 // pattern_problem returns.
 re2::RE2::Options search_options()
@@ -206,9 +251,20 @@
     return options;
 }
 
+// Of a column that the pattern names: numbers are searched as people read them, and an empty cell
+// matches nothing.
+bool cell_matches(const cell& value, cell_kind kind, const re2::RE2& pattern)
+{
+    if (value.holds() == cell::content::nothing) {
+        return false;
+    }
+    return re2::RE2::PartialMatch(
+        value.holds() == cell::content::text ? value.text() : cell_text(value, kind), pattern);
+}
+
 bool has_match(const std::vector<cell>& row, const re2::RE2& pattern)
 {
-    // Only text cells are searched; numbers are not turned into text.
+    // Without a named column only text cells are searched; numbers are not turned into text.
     return std::any_of(row.begin(), row.end(), [&](const cell& value) {
         return value.holds() == cell::content::text && re2::RE2::PartialMatch(value.text(), pattern);
     });
@@ -244,10 +300,7 @@
 
 arrangement arrangement_by(pane_kind kind, const std::string& column)
 {
-    const look nothing;
-    // Built only for its column names and default sort column, which a default look with nothing
-    // kept is enough to give.
-    const pane_content pane = build_pane(kind, {nullptr, nothing}, 0);
+    const pane_content pane = pane_of_nothing(kind);
     // An empty name takes first_sort; an unknown name gives columns.size() from find_column.
     const size_t by = column.empty() ? pane.first_sort : find_column(pane.columns, column);
     if (by == pane.columns.size()) {
@@ -258,18 +311,30 @@
 
 std::optional<std::string> pattern_problem(const std::string& pattern)
 {
-    const re2::RE2 compiled(pattern, search_options());
+    // "program~*x" would compile as a whole, but only "*x" is going to be used.
+    const re2::RE2 compiled(search_of(pattern).expression, search_options());
     return compiled.ok() ? std::nullopt : std::optional(compiled.error());
 }
 
 void arrange(pane_content& content, const arrangement& wanted)
 {
-    const re2::RE2 pattern(wanted.pattern, search_options());
+    const search sought = search_of(wanted.pattern);
+    const re2::RE2 pattern(sought.expression, search_options());
+    const size_t named = find_column(content.columns, sought.column_name);
+    const auto is_sought = [&](const std::vector<cell>& row) {
+        if (sought.column_name.empty()) {
+            return has_match(row, pattern);
+        }
+        // A column that this pane lacks matches nothing, so its negation keeps all rows.
+        const bool matches = named < content.columns.size() &&
+                             cell_matches(row[named], content.columns[named].kind, pattern);
+        return matches != sought.negated;
+    };
     std::erase_if(content.rows, [&](const std::vector<cell>& row) {
         // gain_column 0 is the name column and means the pane has no gain column, as with
         // variables; then no row counts as idle.
         const bool idle = content.gain_column != 0 && !(number_in(row[content.gain_column]) != 0);
-        return (wanted.hide_idle && idle) || (!wanted.pattern.empty() && !has_match(row, pattern));
+        return (wanted.hide_idle && idle) || (!sought.expression.empty() && !is_sought(row));
     });
     // A sort column past the end, say 9 on the two columns of variables, becomes the last one, 1.
     const size_t by = std::min(wanted.sort_column, content.columns.size() - 1);
